The stacked tolerance cases read text at several angles, but they draw it on plain A4 landscape pages. Real drawings are often stored with a page rotation and a shifted origin. The test that does use such a page compares readings of that page with one another. A wrong angle or position that all those readings share would therefore go unnoticed.

Please cover stacked tolerances at the same four angles on such a page, and check that the result lies inside the drawn box. Also check that a horizontal and a vertical dimension read alike on both kinds of page.

`RotatedCase` holds a name and an angle, and `GivesToleranceFormAtItsAngle` always adds its page with `fixture::PageSetup::a4_landscape()`. The parameter turns the text on the page, never the page itself. `OneReadingEqualsReadingAgain` is different, because it adds a page from `{841.89, 595.276, 90, {20, 30}}`, where 90 is the page rotation and the last pair is probably the media box origin. Its purpose is to show that a shared, a cached and a direct reading agree, so a mistake common to all of them would still pass.

The distinction matters because the two kinds of turning go through different code. Recognition works in the space of the page as displayed, and the text layer is read with the page upright and then mapped into that space. On a page with rotation 90, text that looks horizontal is therefore stored a quarter turn away. If the mapping handled the boxes correctly but not the writing direction, the characters might still be found while the angle came out wrong.

I want the page to be a second dimension of the existing parameterised test, not a copy of its body. A `turned_page` member with a default of false leaves the four present entries as they are written, and four further entries repeat the angles 0, -90, 30 and 90 with the flag set. The alternative is to store a whole page setup in each `RotatedCase`, but that would repeat the same five numbers in the table and hide the one property that varies. A small function, `turned_a4_landscape`, holds those numbers instead, and `OneReadingEqualsReadingAgain` can take its page from it too, with unchanged values.

Take the entry with angle -90. Today it is drawn only on the plain page, where the test expects "20(+0.1,-0.2)" and an angle within 1e-9 of -90. With the new entry, the same frame at (300, 300) is also drawn on the rotated page, and the expected text and angle are identical. A reading that returned the stored direction instead of the displayed one would be off by a quarter turn and fail the angle check. Today no entry in this table can expose that.

Text and angle alone do not show that the result is in the right place. The test already has the box that `draw_stacked` returns, so I also require the content box to lie within it. `bbox_union` of the two must equal the drawn box, which is an exact comparison but needs no tolerance, since the union returns the drawn coordinates unchanged when nothing sticks out. The recognised box should fit because the drawn one leaves a margin around the text. The check applies to the plain pages as well, where it is just as valid.

The parameterised test has a single cluster, so it says nothing about order or about several angles on a rotated page. For that I draw "12.5" horizontally and "30" at -90 on each kind of page and recognise the same box on both. The text must be "12.5 30" in both cases. Each cluster on the rotated page must then match its counterpart in text, angle, box centre and box size. Comparing against the plain page avoids writing down font metrics as expected values.

The tolerances need some care. The angle keeps the 1e-9 that the stacked test uses. Positions go through different matrices on the two pages and probably through single-precision arithmetic in MuPDF, so exact equality would be fragile. I allow 0.05 points for the centre and the size, which is tiny beside a font size of `SIZE` and still catches an origin that is ignored, because that shift is 20 or 30 points.

I keep to rotation 90 and do not add 180 or 270. The builder setup for 90 is already in use here, so the new cases rest on a page the tests are known to draw. The cluster count has to be asserted on both outcomes before the loop indexes into them, otherwise a failed reading would end in an out-of-range access instead of a clear failure.

@@ -121,9 +121,16 @@
     EXPECT_EQ(o.content_box_w, c.box_w);
 }
 
+// A landscape page with /Rotate 90 and a shifted origin; what is drawn on it is
+// placed in the page as displayed, like on an upright page.
+fixture::PageSetup turned_a4_landscape() {
+    return {841.89, 595.276, 90, {20, 30}};
+}
+
 struct RotatedCase {
     const char* name;
     double angle;
+    bool turned_page = false; // drawn on turned_a4_landscape()
 };
 
 class RotatedStacked : public PipelineTest, public ::testing::WithParamInterface<RotatedCase> {};
@@ -133,7 +140,8 @@
 // a tolerance assembled in page space).
 TEST_P(RotatedStacked, GivesToleranceFormAtItsAngle) {
     PdfBuilder pdf;
-    auto& page = pdf.add_page(fixture::PageSetup::a4_landscape());
+    auto& page = pdf.add_page(GetParam().turned_page ? turned_a4_landscape()
+                                                     : fixture::PageSetup::a4_landscape());
     const Frame frame{{300, 300}, GetParam().angle};
     const BBox box = draw_stacked(pdf, page, frame, "20", "+0.1", "-0.2");
     const auto file = dir_ / "r.pdf";
@@ -144,11 +152,18 @@
     ASSERT_EQ(o.clusters.size(), 1u);
     EXPECT_NEAR(o.clusters[0].angle, GetParam().angle, 1e-9);
     EXPECT_NEAR(o.ref_font_height, SIZE, 1e-4);
+    // The result stands where the text was drawn.
+    ASSERT_TRUE(o.content_bbox.has_value());
+    EXPECT_EQ(bbox_union(box, *o.content_bbox), box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, RotatedStacked,
                          ::testing::Values(RotatedCase{"horizontal", 0.0}, RotatedCase{"up", -90.0},
-                                           RotatedCase{"slanted", 30.0}, RotatedCase{"down", 90.0}),
+                                           RotatedCase{"slanted", 30.0}, RotatedCase{"down", 90.0},
+                                           RotatedCase{"horizontal_turned_page", 0.0, true},
+                                           RotatedCase{"up_turned_page", -90.0, true},
+                                           RotatedCase{"slanted_turned_page", 30.0, true},
+                                           RotatedCase{"down_turned_page", 90.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tolerance frame of three cells (library symbol, value, datum) gives the symbol,
@@ -235,6 +250,36 @@
     EXPECT_EQ(o.content_box_cx, o.clusters[0].box_cx);
 }
 
+// The same two dimensions on an upright page and on one with /Rotate 90 and a
+// shifted origin: texts, angles and oriented boxes agree.
+TEST_F(PipelineTest, TurnedPageReadsAsUprightPage) {
+    const auto outcome_on = [&](const char* name, const fixture::PageSetup& setup) {
+        PdfBuilder pdf;
+        auto& page = pdf.add_page(setup);
+        page.text("12.5", {100, 100}, SIZE);
+        page.text("30", {160, 160}, SIZE, -90.0);
+        const auto file = dir_ / name;
+        pdf.save(file);
+        return recognize(file, {90, 80, 175, 170}, app_request());
+    };
+    const auto upright = outcome_on("upright.pdf", fixture::PageSetup::a4_landscape());
+    const auto turned = outcome_on("turned.pdf", turned_a4_landscape());
+    EXPECT_EQ(upright.text, "12.5 30");
+    EXPECT_EQ(turned.text, "12.5 30");
+    ASSERT_EQ(upright.clusters.size(), 2u);
+    ASSERT_EQ(turned.clusters.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& expected = upright.clusters[i];
+        const auto& actual = turned.clusters[i];
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_NEAR(actual.angle, expected.angle, 1e-9);
+        EXPECT_NEAR(actual.box_cx, expected.box_cx, 0.05);
+        EXPECT_NEAR(actual.box_cy, expected.box_cy, 0.05);
+        EXPECT_NEAR(actual.box_w, expected.box_w, 0.05);
+        EXPECT_NEAR(actual.box_h, expected.box_h, 0.05);
+    }
+}
+
 // Two dimensions at −90 and 90 without horizontal text: a symbols-only pass and one
 // pass per angle.
 TEST_F(PipelineTest, TwoRotatedAnglesWithoutHorizontalText) {
@@ -379,7 +424,7 @@
 // gives.
 TEST_F(PipelineTest, OneReadingEqualsReadingAgain) {
     PdfBuilder pdf;
-    auto& page = pdf.add_page({841.89, 595.276, 90, {20, 30}});
+    auto& page = pdf.add_page(turned_a4_landscape());
     std::vector<BBox> boxes;
     boxes.push_back(draw_stacked(pdf, page, {{100, 100}, 0.0}, "12", "+0.2", "0"));
     boxes.push_back(draw_stacked(pdf, page, {{300, 300}, -90.0}, "40", "+0.1", "-0.1"));
